The extension order test has no row with a .jpg file, so it never shows where JPEG stands between .dds and the formats after it. Such a row can't simply be added either: a .jpg gets video bytes, and so does a .dds written in lower case. The test should cover .jpg against .dds, .bmp and .avi, and give test files contents matching their extension in any case.

The rows of the extension order test name files only with the extensions .bmp, .DDS and .avi, in various cases. A .jpg appears in none of them. If the manager looked for .jpg before .dds, or after .avi, this test would still pass. Another test probably compares a JPEG with a BMP, but the test that owns the whole order should rank all four extensions by itself.

Adding rows alone does not work, because of how the loop picks the bytes. It compares the name with "DDS" as written, upper-cases it only for "BMP", and sends everything else to the branch that writes the four bytes of "RIFF". A file "d.jpg" would therefore contain "RIFF", and so would "e.dds", since "e.dds" does not end with the capitals "DDS". The manager would pick the right file and then most likely fail to read it, so the row would fail for a reason that has nothing to do with the order. With the new lines "d.jpg" gets a 2x2 JPEG and "e.dds" gets a 2x2 A8R8G8B8 DDS.

I could add one more branch for JPG inside the loop and keep spelling DDS in capitals. That leaves a trap which a comment has to explain, and the loop grows longer than the checks it serves. I prefer a small fixture method that upper-cases the path once and compares it with each extension, dot included. The loop then becomes a single call per file, and the comment about capitals is no longer needed. The method belongs in the fixture because it writes through Data and uses Upper, which are both members there.

Two rows are enough to complete the order. The existing rows already put .dds before .bmp and .avi, and .bmp before .avi. A row with "d.avi", "d.bmp" and "d.jpg" that expects ".JPG" puts .jpg before both of the later extensions. A row with "e.jpg" and "e.dds" that expects ".DDS" puts .dds before .jpg. In both rows I list the winner last, so a manager that took the file written first would fail. The letters d and e are new, so these requests share no stem with the rows before them, and all files of one row start with the same letter, as the stem requires.

The checks after the loop can stay as they are. For the new rows they pin down the file name with the chosen extension, and also that a device texture exists. The second check is only meaningful for a picture when the file holds bytes of its own format, which the method now provides. The .avi row still gets its four bytes, because a video that can't be played is what that row relies on.

@@ -58,6 +58,21 @@
         return out;
     }
 
+    // Writes a 2x2 picture in the format that the extension of path names, in any case of letters.
+    // Any other file, an .avi above all, gets four bytes that can't be played.
+    void WriteByExtension(const std::string& path)
+    {
+        const std::string name = Upper(path);
+        if (name.ends_with(".DDS"))
+            Data.Write(path, Dds(TDDSKind::A8R8G8B8, 2, 2));
+        else if (name.ends_with(".JPG"))
+            Data.Write(path, texkit::Jpeg(2, 2, 0xFF00FF00));
+        else if (name.ends_with(".BMP"))
+            Data.Write(path, Bmp(2, 2, 0xFF00FF00));
+        else
+            Data.Write(path, {'R', 'I', 'F', 'F'});
+    }
+
     texkit::TDataFolder Data;
 };
 
@@ -97,18 +112,12 @@
         {{"a.bmp", "a.DDS", "a.avi"}, ".DDS"},
         {{"B.Bmp", "b.avi"}, ".BMP"},
         {{"c.AVI"}, ".AVI"},
+        // The winner is written last in these two, so the order of writing can't decide.
+        {{"d.avi", "d.bmp", "d.jpg"}, ".JPG"},
+        {{"e.jpg", "e.dds"}, ".DDS"},
     };
     for (const TCase& c : cases) {
-        for (const std::string& f : c.Files) {
-            // The test for DDS is case-sensitive while the one for BMP is not, so a .dds row has
-            // to be spelled in capitals to get DDS bytes here.
-            if (f.ends_with("DDS"))
-                Data.Write("textures/order/" + f, Dds(TDDSKind::A8R8G8B8, 2, 2));
-            else if (rtl::UpperCase(f).ends_with("BMP"))
-                Data.Write("textures/order/" + f, Bmp(2, 2, 0xFF00FF00));
-            else
-                Data.Write("textures/order/" + f, {'R', 'I', 'F', 'F'});
-        }
+        for (const std::string& f : c.Files) WriteByExtension("textures/order/" + f);
         // The stem is the first letter of the row's first file, so the files of one row must share
         // that letter. For {"B.Bmp", "b.avi"} the request is "order/B", which also finds names in
         // the other case.
